The tests for `TextLine` never change the style of a line that already exists. `setStyle` and `shownText` are part of its public interface, but nothing checks that a restyled line measures, cuts and paints its text by the new style, or that the screen is correct after the change. A stale font, width or leftover pixel would go unnoticed. Please cover a restyled line against plain `drawText` output, including size hint and cut text, and cover on-screen results when the style's size changes, with the same text and with a new one.

`TextLine` keeps a lot of state derived from its style. Its header declares the font, the ink margin, the line height, the advance, the size hint and either a layout or a glyph run, all of which depend on the style. `setStyle` has to refresh every one of them, and a missed one leaves the line half in the old style. The on-screen test changes a shown line only through `line->setText(to)`, so a mistake there would pass.

There are two different things to check. One is that the line's state after `setStyle` equals the state of a line made with that style. The other is that enough of the window is repainted. An off-screen render paints the whole widget, so it can show the first but says nothing about the second. The on-screen test compares the grabbed window with a full paint, so it shows the second, but a line that ignored the new style altogether would agree with itself there. I therefore need both.

For the state check, `DrawTextLine` is the right reference, because it paints directly with `QPainter::drawText` from a style and keeps nothing derived. It already decides inside `paintEvent` whether to draw the whole text or the elided one, but that decision is a local variable. I move the same expression into a public `shownText()` on the reference and let `paintEvent` call it. The condition stays as it is: a non-empty text whose advance is greater than the width is elided, and any other text is drawn unchanged. The font also still comes from `_style.font()`, so the reference paints what it paints today.

With that in place, the new test can compare `line.shownText()` with `reference.shownText()` directly. The header describes `TextLine::shownText` as the text as drawn at the current width, which is what the reference returns. Comparing the strings as well as the pixels is useful, because a failure then says whether the cut or the painting is wrong.

The new test goes through every ordered pair of five styles: size 14 plain, size 14 bold, size 22 bold, an amber size 14 and a letter-spaced size 14. Pairs of equal styles are included, since setting the style a line already has must also leave it correct. The amber style matters because it differs from the plain one in colour alone, so a line that refreshed only its measurements would still fail on pixels.

I do not fix the width in pixels, because the metrics depend on the fonts installed on the machine. Each line is as wide as its text's advance in the first style, rounded up. Take "Elapsed 00:07" going from size 14 plain to size 22 bold: the text fits at first, and after `setStyle` the larger style needs more than that width, so both sides should give an elided text. In the opposite direction, the width comes from size 22 bold, and at size 14 the whole text has room to spare. The line is aligned to the right, so a stale advance also moves the glyphs to the wrong columns.

The line is rendered once before `setStyle`, and that result is dropped. Without it, anything prepared only during painting would be prepared for the first time in the new style, and a leftover from the old one could not show up. The size hint is checked against the metrics of the new font, with advance and height each rounded up to whole pixels.

For the repaint check I extend `Case` with `sizeChange` instead of writing a second window test. It defaults to 0, and in that case `setStyle` is not called, so the existing entries keep doing exactly what they do. When it is not 0, it is added to the size of the current style right after `setText(to)` and before events are processed, so both changes fall into the same repaint. That order is deliberate: a new text asks for a limited area, and the restyle must not leave the line with only that area repainted.

The five new cases cover growing and shrinking with unchanged text, a right-aligned clock that grows to the left, a centred text that changes while shrinking, and a text too long for the line that stays the same but gets smaller. For "12% elapsed" with a `sizeChange` of 4, the style of size 22 becomes size 26. Today that same pair of texts would change nothing on the screen at all, because only the text is set.

The failure message currently gives the texts, the style's size and the kind of fill. Two cases can now share their texts and differ only in `sizeChange`, so the message has to name it too. I expect all of this to hold for `TextLine` as it stands, since its header promises a repaint when the text or style changed. How `setStyle` does that still has to be checked if one of the new comparisons fails.

@@ -30,14 +30,20 @@
     {
     }
 
+    // The text as drawn at the current width.
+    QString shownText() const
+    {
+        const QFontMetricsF fm(_style.font());
+        return !_text.isEmpty() && fm.horizontalAdvance(_text) > width()
+                   ? fm.elidedText(_text, Qt::ElideRight, width())
+                   : _text;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         const QFont font = _style.font();
-        const QFontMetricsF fm(font);
-        const QString shown = !_text.isEmpty() && fm.horizontalAdvance(_text) > width()
-                                  ? fm.elidedText(_text, Qt::ElideRight, width())
-                                  : _text;
+        const QString shown = shownText();
         QPainter p(this);
         p.fillRect(rect(), _fill);
         p.setFont(font);
@@ -156,13 +162,15 @@
 
 // A changed text repaints only the columns either text can reach: what is then on the screen is
 // what a full paint draws, whether the text grew, shrank, moved with its alignment, began or
-// stopped being cut short, and whether the line has its own fill or shows its parent's.
+// stopped being cut short, and whether the line has its own fill or shows its parent's. The same
+// holds when the style's size changes, with the text or alone.
 TEST(TextLine, AChangedTextLeavesOnScreenWhatAFullPaintDraws)
 {
     struct Case {
         Qt::Alignment alignment;
         const char* from;
         const char* to;
+        double sizeChange = 0;  // added to the style's size after the text is set; 0 keeps the style
     };
     // "@long" stands for a text too long for the line.
     auto textOf = [](const char* text) {
@@ -183,6 +191,11 @@
         {Qt::AlignLeft | Qt::AlignVCenter, "fjord ƒ", ""},
         {Qt::AlignLeft | Qt::AlignVCenter, "short", "@long"},
         {Qt::AlignLeft | Qt::AlignVCenter, "@long", "short"},
+        {Qt::AlignLeft | Qt::AlignVCenter, "12% elapsed", "12% elapsed", 4},
+        {Qt::AlignLeft | Qt::AlignVCenter, "12% elapsed", "12% elapsed", -4},
+        {Qt::AlignRight | Qt::AlignVCenter, "59:59", "59:59", 4},
+        {Qt::AlignHCenter | Qt::AlignVCenter, "Walk-in music", "Wj", -4},
+        {Qt::AlignLeft | Qt::AlignVCenter, "@long", "@long", -4},
     };
     const TextStyle styles[] = {whiteText(14), whiteText(22, 700)};
     for (const TextStyle& style : styles) {
@@ -205,13 +218,54 @@
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
                 QApplication::processEvents();
                 line->setText(to);
+                if (c.sizeChange != 0) {
+                    TextStyle resized = style;
+                    resized.size += c.sizeChange;
+                    line->setStyle(resized);
+                }
                 QApplication::processEvents();
                 const QRect area(line->mapTo(&host, QPoint(0, 0)), line->size());
                 const QImage onScreen =
                     host.screen()->grabWindow(host.winId()).toImage().convertToFormat(QImage::Format_RGB32).copy(area);
                 const QImage fullPaint = host.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(area);
                 EXPECT_TRUE(onScreen == fullPaint) << "\"" << from.toStdString() << "\" to \"" << to.toStdString()
-                                                   << "\" at " << style.size << (ownFill ? " on its own fill" : " on its parent's");
+                                                   << "\" at " << style.size << " changed by " << c.sizeChange
+                                                   << (ownFill ? " on its own fill" : " on its parent's");
+            }
+        }
+    }
+}
+
+// A line given another style is from then on the line made with that style: the same size hint,
+// the same cut and the same pixels, whether a text that just fitted is now too long or has room
+// to spare, and whether the size, the weight, the colour or the spacing changed.
+TEST(TextLine, ARestyledLineIsTheLineMadeWithThatStyle)
+{
+    TextStyle amber = whiteText(14);
+    amber.color = QColor(255, 196, 64);
+    TextStyle spaced = whiteText(14);
+    spaced.letterSpacing = 1.5;
+    const TextStyle styles[] = {whiteText(14), whiteText(14, 700), whiteText(22, 700), amber, spaced};
+    const QString texts[] = {QStringLiteral("Elapsed 00:07"), QStringLiteral("office fjord")};
+    const Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter;
+    const QColor fill(23, 31, 44);
+    for (const TextStyle& before : styles) {
+        for (const TextStyle& after : styles) {
+            for (const QString& text : texts) {
+                TextLine line(before, alignment);
+                line.setBackground(fill);
+                line.setText(text);
+                line.resize(int(std::ceil(QFontMetricsF(before.font()).horizontalAdvance(text))), 32);
+                pixels(line);  // painted once in its first style
+                line.setStyle(after);
+                DrawTextLine reference(after, alignment, text, fill);
+                reference.resize(line.size());
+                const QFontMetricsF fm(after.font());
+                EXPECT_EQ(line.sizeHint(), QSize(int(std::ceil(fm.horizontalAdvance(text))), int(std::ceil(fm.height()))));
+                EXPECT_EQ(line.shownText(), reference.shownText());
+                EXPECT_TRUE(pixels(line) == pixels(reference))
+                    << "\"" << text.toStdString() << "\" from " << before.size << "/" << before.weight << " to "
+                    << after.size << "/" << after.weight << " spaced " << after.letterSpacing;
             }
         }
     }
